The large-input tests time every case at one size only. The printed line gives the milliseconds and the case name, so a cost that grows with the square of the input looks like a linear one until it nears the 15-second limit.

Let a developer set the environment variable LARGE_INPUT_SIZES to time each case at up to six sizes, smallest first, each with about half the filling of the next. Those lines should also show the request's bytes and how the time compares with the previous size. Without the variable, runs and printed lines stay as they are. Cover the setting and the halving with tests.

At present `run` builds one request from a `Large` and a byte budget, hands it to `Fuzz::gatewayWithDefaultLimits`, prints the milliseconds with the name, and expects the time to stay below `MostMs`. That answers whether a case is slow today. It does not answer how the cost grows, because a single measurement has nothing to be compared with.

That is a real gap for this test. A handler that is quadratic with a small constant factor passes with a few hundred milliseconds, and its line looks just like that of a linear handler with a larger constant. To tell them apart, someone has to change the budget by hand, rebuild, and write down two numbers. The printed line does not even say how large the request was.

I want an option and not a new default. Timing several sizes always would lengthen every test run, and the present single measurement is enough as a guard. So the number of sizes comes from `LARGE_INPUT_SIZES`, and without it exactly one request per case is timed, with the same printed line as now. An environment variable suits this better than a command-line argument, because an argument would need a say in how the test program starts, while `qgetenv` comes with Qt and works from within this file.

The obvious way to get a smaller request is to call `run` with half the budget. That fails for the cases that hit the `MostPieces` cap. Take a two-byte piece and a budget of 2 MiB: there is room for about a million pieces, and the cap cuts that to 120,000. With half the budget there is still room for about half a million, and the cap again gives 120,000. Both requests would be the same, and the comparison would wrongly suggest that the cost does not depend on the size.

So the piece count has to be halved after the cap is applied. With the values in the existing comment, a budget of 32768 and a 60-byte prefix leave room for 32708 bytes and therefore 16354 pieces of `,x`. Today that one request is timed. With three sizes, the piece counts are 4088, 8177 and 16354, and the last request is the same as today's. For the capped two-byte piece, the counts become 30,000, 60,000 and 120,000.

Building the text moves into `fill`, which takes the number of halvings, and `run` only connects it to the timing. With zero halvings the arithmetic is unchanged: the same room, never below zero, the same cap, then prefix, pieces and suffix. I keep the worked example in the comment, since it still describes the full size.

The test with distinct role names needs separate treatment. It fills the prefix itself until `HeaderBytes` is reached, so no room remains and no piece is added. Halving a piece count of zero would time the same request again and again. This is also a case where growth is interesting, since each name is new. I therefore build the list of names in a helper that takes the target length, and call it with `HeaderBytes` shifted right by the number of halvings. At full size it yields the same text as now, because the piece and the suffix contributed nothing.

Both kinds of case then share one loop, `timeSizes`, which asks a callable for the request at a given number of halvings. It goes from the smallest size to the full one. That order lets each line compare itself with the line before, and if a size is very slow, the smaller ones are already printed. When the time follows the filling, the printed ratio is near 2, and when it follows the square, it is near 4. A large fixed prefix or a fixed start-up cost pulls the ratio down, so it is a hint for the reader and not a verdict.

For that reason I do not assert anything about the ratio. Short runs are noisy, and a limit on the ratio would fail on a busy machine without any defect. The existing limit of `MostMs` is instead applied to every size that is timed. The failure message gains the number of bytes, because the name alone would no longer say which request was too slow.

Milliseconds are too coarse to divide: a first size that takes under one millisecond would give a zero divisor. I measure in microseconds with `nsecsElapsed`, print whole milliseconds as before, and leave the ratio out while the previous time is zero. This also means that the clock is read once per request. Today it is read once for the line and again for the check, so the two could differ slightly.

The value of the variable needs a rule for odd input. `QByteArray::toInt` returns 0 for an empty text or one that is no number, and clamping to the range from 1 to `MostSizes` turns that into 1. An unset variable, `many` and `0` therefore all mean one size, `3` means three, and `100` means six. Six is enough to see a trend: the shortest list of role names then aims at 1024 bytes, which still leaves plenty after the address in front of it. As each size has about half the filling of the next, the additional sizes together take about as long as the full one when the cost is linear.

One assumption has to hold for the comparison: each call of `Fuzz::gatewayWithDefaultLimits` must start from a fresh state, or later sizes would also pay for what earlier ones left behind. This is probably so, since the cases already run one after another in one process, but it should be checked before anyone relies on a surprising ratio.

The tests should pin down the two parts that can go wrong silently. One checks the mapping from text to number of sizes, including the empty text and a value above the maximum; it uses a function that takes the text, so it need not touch the environment. The other uses a tiny case with prefix `a`, piece `bc`, suffix `d` and a budget of 10, which gives `abcbcbcbcd` in full, `abcbcd` after one halving and `abcd` after two. It also checks that a capped case has `MostPieces` bytes in full and half as many one step below, which is exactly what halving the budget would get wrong.

@@ -2,8 +2,15 @@
  * Times large requests through the gateway target at default limits. Each case is a request
  * prefix, a piece repeated to fill a byte budget, and a suffix. Every run is printed and must
  * finish in under 15 seconds.
+ *
+ * LARGE_INPUT_SIZES=3 in the environment times each case at three sizes, each with about half the
+ * filling of the next, and prints how the time grows from one to the next. Without it only the full
+ * size is timed.
  */
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -19,6 +26,9 @@
 
 // The header size that Addresses and the role-name test are filled to.
 constexpr int HeaderBytes = 32 * 1024;
+
+// The most sizes that a case is timed at. The smallest has a 32nd of the filling then.
+constexpr int MostSizes = 6;
 
 struct Large {
     const char* what;
@@ -91,24 +101,60 @@
     {"a picture", "GET /api/artwork?uri=file://@MUSIC@", "/.", "/out.png"},
 };
 
+// How many sizes the value of LARGE_INPUT_SIZES asks for: one where it is empty or no number.
+int sizesAskedFor(const QByteArray& text) {
+    return std::clamp(text.toInt(), 1, MostSizes);
+}
+
+// Distinct base-36 names (0, 1, …, a, …) are added until the request reaches `bytes`.
+QByteArray differentRoles(int bytes) {
+    QByteArray text = "GET /api/rows?path=playlists:pl/items/1&roles=";
+    for (int i = 0; text.size() < bytes; ++i)
+        text += QByteArray::number(i, 36) + ',';
+    return text;
+}
+
 class LargeInputTest : public ::testing::Test {
 protected:
     LargeInputTest() { log4cplus::Logger::getRoot().setLogLevel(log4cplus::INFO_LOG_LEVEL); }
 
     // room is the budget left after prefix and suffix, never less than zero. With a budget of
     // 32768, a 60-byte prefix, an empty suffix and the piece ",x", room is 32708 and 16354 pieces
-    // are added. The piece count is capped at MostPieces.
+    // are added. The piece count is capped at MostPieces and then halved `halvings` times. Halving
+    // the budget instead would leave a capped case as large as it was.
+    static QByteArray fill(const Large& large, int bytes, int halvings) {
+        const int room = std::max(0, bytes - large.before.size() - large.after.size());
+        const int pieces = std::min(room / large.piece.size(), MostPieces) >> halvings;
+        return large.before + large.piece.repeated(pieces) + large.after;
+    }
+
+    // Times what `requestAt` returns for a number of halvings, the smallest request first and the
+    // full one last. From one size to the next the time about doubles where it follows the filling,
+    // and quadruples where it follows the square.
+    static void timeSizes(const char* what, const std::function<QByteArray(int)>& requestAt) {
+        const int sizes = sizesAskedFor(qgetenv("LARGE_INPUT_SIZES"));
+        qint64 previousUs = 0;
+        for (int halvings = sizes - 1; halvings >= 0; --halvings) {
+            const QByteArray text = requestAt(halvings);
+            QElapsedTimer clock;
+            clock.start();
+            Fuzz::gatewayWithDefaultLimits(text);
+            const qint64 us = clock.nsecsElapsed() / 1000;
+            std::printf("%6d ms  %s", int(us / 1000), what);
+            if (sizes > 1)
+                std::printf(", %d bytes", int(text.size()));
+            if (previousUs > 0)
+                std::printf(", %.1f times the previous", double(us) / double(previousUs));
+            std::printf("\n");
+            std::fflush(stdout);
+            // The time is printed for every size and must stay below MostMs.
+            EXPECT_LT(us / 1000, qint64(MostMs)) << what << ", " << text.size() << " bytes";
+            previousUs = us;
+        }
+    }
+
     static void run(const Large& large, int bytes) {
-        QByteArray text = large.before;
-        const int room = std::max(0, bytes - text.size() - large.after.size());
-        text += large.piece.repeated(std::min(room / large.piece.size(), MostPieces)) + large.after;
-        QElapsedTimer clock;
-        clock.start();
-        Fuzz::gatewayWithDefaultLimits(text);
-        std::printf("%6d ms  %s\n", int(clock.elapsed()), large.what);
-        std::fflush(stdout);
-        // The time is printed for every case and must stay below MostMs.
-        EXPECT_LT(clock.elapsed(), qint64(MostMs)) << large.what;
+        timeSizes(large.what, [&](int halvings) { return fill(large, bytes, halvings); });
     }
 
     static constexpr int MostMs = 15000;
@@ -126,13 +172,27 @@
 }
 
 TEST_F(LargeInputTest, rolesThatNoRowHasTakeNoTime) {
-    Large many = {
-        "different role names", "GET /api/rows?path=playlists:pl/items/1&roles=", ",x", {}};
-    // Distinct base-36 names (0, 1, …, a, …) are added until the prefix alone reaches HeaderBytes.
-    // This leaves no room, so no pieces are added.
-    for (int i = 0; many.before.size() < HeaderBytes; ++i)
-        many.before += QByteArray::number(i, 36) + ',';
-    run(many, HeaderBytes);
+    timeSizes("different role names",
+              [](int halvings) { return differentRoles(HeaderBytes >> halvings); });
+}
+
+TEST_F(LargeInputTest, oneSizeIsTimedUnlessMoreAreAskedFor) {
+    EXPECT_EQ(sizesAskedFor(""), 1);
+    EXPECT_EQ(sizesAskedFor("many"), 1);
+    EXPECT_EQ(sizesAskedFor("0"), 1);
+    EXPECT_EQ(sizesAskedFor("3"), 3);
+    EXPECT_EQ(sizesAskedFor("100"), MostSizes);
+}
+
+TEST_F(LargeInputTest, aSmallerSizeHasHalfThePieces) {
+    const Large few = {"few pieces", "a", "bc", "d"};
+    EXPECT_EQ(fill(few, 10, 0), QByteArray("abcbcbcbcd"));
+    EXPECT_EQ(fill(few, 10, 1), QByteArray("abcbcd"));
+    EXPECT_EQ(fill(few, 10, 2), QByteArray("abcd"));
+    // There is room for more than the cap at half the budget, too.
+    const Large capped = {"capped pieces", {}, "x", {}};
+    EXPECT_EQ(fill(capped, 4 * MostPieces, 0).size(), MostPieces);
+    EXPECT_EQ(fill(capped, 4 * MostPieces, 1).size(), MostPieces / 2);
 }
 
 TEST_F(LargeInputTest, anAddressAtTheLimitTakesSeconds) {
